The profile test judges each exported file by its colour profile alone. A file holding the uncropped picture, or a PNG saved under a JPEG name, still passes. Each export should also be confirmed as the cropped picture in the format its name promises.

The final loop of the test runs over every exported file and asks one question: does `icc::profileIn(path)` equal `profile`? The opening comment promises more, since it speaks of an image annotated and cropped that leaves by every way out as PNG, JPEG or TIFF. Nothing in the loop ties a file to that picture or that format. The check is weakest in the rows where `profile` is empty, because any readable image without a profile satisfies them.

Suppose `copied.png` holds an uncropped 240 × 160 picture with the right profile. Today the comparison is true and the file passes. With the new check, `identify` gives "PNG 240x160" where "PNG 200x140" is expected, so the test fails and names the file. Likewise, if `saved.jpg` holds PNG data with the right profile, it passes today, although the JPEG way of embedding a profile has then not been tested at all. The new check finds "PNG 200x140" instead of "JPEG 200x140".

I use the `identify` helper from the export test support because it is an outside reader, as exiftool is. Decoding the files with Qt would need a TIFF plugin that may not be installed, and it would lean on the library whose writer already makes some of the sources. The expected text comes from the file name, so the list of paths stays a plain list and a small function maps the suffix to the format. The shared file is covered by the PNG default, since `writeShareFile` appends .png to the name it is given.

If `identify` cannot run, its output is empty and the test fails, which is the right result for a missing tool. The failure message carries the path and what was found, so a wrong size can be told from a wrong format. The profile comparison stays as it is and runs after the new check. I compare only format and size, not pixels, because JPEG is lossy. The opening comment credits exiftool alone, so it has to mention ImageMagick as well.

@@ -3,7 +3,8 @@
 
 // An image opened with a colour profile, annotated and cropped, leaves the editor with that very
 // profile by every way out (saved PNG and JPEG, the clipboard's PNG and TIFF, the shared file);
-// a screenshot leaves with none. Checked by exiftool on the files.
+// a screenshot leaves with none. Checked on the files: the profile by exiftool, the picture's
+// format and size by ImageMagick.
 #include "ExportTestSupport.h"
 #include "IccProfiles.h"
 #include "canvas/EditSession.h"
@@ -49,6 +50,17 @@
     session.setPendingCrop(QRectF(5, 5, 200, 140));
     QVERIFY(session.applyCrop());
     session.setState(session.appended(HighlightAnnotation{QRectF(0, 0, 40, 40)}));
+}
+
+// What identify() should say of an exported file: the format its name promises, at the size of
+// the crop edit() makes.
+QString expectedPicture(const QString& path) {
+    QString format = QStringLiteral("PNG");
+    if (path.endsWith(QLatin1String(".jpg")))
+        format = QStringLiteral("JPEG");
+    else if (path.endsWith(QLatin1String(".tiff")))
+        format = QStringLiteral("TIFF");
+    return format + QStringLiteral(" 200x140");
 }
 
 } // namespace
@@ -103,8 +115,12 @@
         const std::optional<QString> shared = exporter.writeShareFile(*image, "partage");
         QVERIFY(shared);
         files << *shared;
-        for (const QString& path : files)
+        for (const QString& path : files) {
+            const QString found = identify(path, "%m %wx%h");
+            QVERIFY2(found == expectedPicture(path),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, found)));
             QVERIFY2(icc::profileIn(path) == profile, qPrintable(path));
+        }
     }
 };
 
